The linked life cycle tests only ever expect a zero total in CO2 mode, so a cache that lost real CO2 totals would go unnoticed. Let a test life cycle carry a CO2 value, and check that switching modes back and forth gives the right totals without reading files again.

Save gives the "Power" line one figure, Spec.Value, through AddLine, which writes to the grid of the display mode in force. TFileSpec has no place for a second figure. A file saved while points are shown therefore has nothing of its own for CO2, and the display mode check can only expect {0} with the message "no CO2 value was given". That zero does show that the points result 3 is not reused, but it is a weak expectation: a total that got lost on the way would also be 0. Nothing there switches back to points either, so it stays open whether the first mode's result survives the second.

I add a CO2 member to TFileSpec, and Save writes it to the line's CO2 grid with SetMainValue. The alternative is to turn ShowCO2 on while saving, but then AddLine would put Spec.Value into the CO2 grid and the points figure would be missing. Putting the member after Links, with a default of 0, keeps the positional initialisers valid. Save touches the CO2 grid only when the figure is not 0, so a spec that leaves it out is written as it is now.

The zero check is still worth having, because it covers a file without a CO2 figure, so I put the new case beside it. There a.vpj holds 3 points and 7 CO2. The link line has to show 3, then 7 with ShowCO2 on, then 3 and 7 again. With the present Save, the same file would probably give 0 instead of 7.

The cache keeps its entries per path and display mode, so each mode may read a.vpj once. I do not fix that number in the test. I take FilesRead once both modes have run and require the same count after the second round, which pins down that going back to a mode reads nothing again while the files are unchanged. ShowCO2 is global, but the fixture resets it in TearDown, so leaving it on at the end is harmless.

@@ -32,6 +32,7 @@
   std::string Method;
   double Value = 0;  // mPt of its one energy line
   std::vector<TLinkSpec> Links;
+  double CO2 = 0;  // kg CO2-eq of the same energy line; 0 leaves its CO2 grid as made
 };
 
 // Everything a recalculation gives that a user sees.
@@ -86,7 +87,9 @@
     Project.Root->Name = Spec.Name;
     Project.FileName = PathOf(File);
     const int32_t Ref = Project.FindOrAddDbRef("Db", Spec.Method, 1);
-    AddLine(*Project.ProductNode, nkEnergy, "Power", 1, 9, 9, Spec.Value, Ref);
+    TVantNode& Power =
+        AddLine(*Project.ProductNode, nkEnergy, "Power", 1, 9, 9, Spec.Value, Ref);
+    if (Spec.CO2 != 0) Power.CO2->SetMainValue(MainRowId, MakeFv(Spec.CO2));
     for (const TLinkSpec& Link : Spec.Links) {
       TVantNode& Line =
           AddLine(*Project.UseNode, nkAdditionalLca, "", Link.Amount, UnitX, UnitX, 0);
@@ -280,6 +283,22 @@
   EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{3});
   ShowCO2 = true;
   EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{0}) << "no CO2 value was given";
+}
+
+// The file has a value in each mode; the cache keeps both results side by side.
+TEST_F(LinkCacheTest, SwitchingTheDisplayModeBackReadsNothingAgain) {
+  Save("top.vpj", {"Top", "M", 0, {{"a.vpj"}}});
+  Save("a.vpj", {"A", "M", 3, {}, 7});
+  TLinkCache Cache;
+  EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{3});
+  ShowCO2 = true;
+  EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{7});
+  const int Reads = Cache.FilesRead();
+  ShowCO2 = false;
+  EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{3});
+  ShowCO2 = true;
+  EXPECT_EQ(Run("top.vpj", &Cache).Values, std::vector<double>{7});
+  EXPECT_EQ(Cache.FilesRead(), Reads) << "both modes were known already";
 }
 
 // Random link graphs: shared sub-files, links back up the chain, missing
